On X11, bringing a conversation's terminal to the front can raise the wrong window. When one terminal program owns several windows, the highest in the stack is taken, whichever of them holds the conversation. A terminal window that carries no `_NET_WM_PID` is not found at all.

Many terminals tell their programs which window they run in through `WINDOWID`. Use that to pick among an ancestor's windows, including when the terminal is embedded in another window, and to find a managed window without a pid when no ancestor has one. An outdated value must not raise another program's window. The returned text should say when `WINDOWID` alone identified the window.

The X11 part of `trazer_terminal` works from a map that `janelas_por_pid` builds, with one `Window` per pid. It walks the managed windows from bottom to top and lets a later window of the same process replace an earlier one. The map is then searched for each pid in `ancestrais`, and the first hit is activated. This is right for a terminal that runs one process per window, but it is only a guess for a terminal that serves many windows from one process.

The guess fails in an ordinary situation. The user has two windows of the same terminal program, the conversation runs in the lower one, and the request raises the upper one. The function still returns a success text, so the caller believes the right terminal came forward. The information that would tell the two windows apart is already lost when the map is built, because the lower window has been overwritten by then.

The second weakness is in the same loop. A window enters the map only if `_NET_WM_PID` is present and in range. A terminal that does not set the property is therefore invisible, and the function ends with "nenhuma janela de terminal acima do pid" even though the window is on the screen and managed. Both problems come from using the pid as the only link between a process and a window.

Another link exists: `WINDOWID`, which many X11 terminals put in the environment of the programs they start. `variavel_do_processo` already reads one variable of the environment a process was started with, and the tmux selection uses it for `TMUX` and `TMUX_PANE`. So I need no new way to read processes. I only need to parse the value strictly as a non-zero decimal number that fits in 32 bits, and to treat anything else as absent.

The process whose environment I read matters. Inside tmux, the pane's own environment probably describes the terminal where the tmux server was started, which may not be the one showing the pane now. `inicio` is already the attached client's pid in that case, and `ancestrais` starts there, so I read from that lineage. I go upwards until a process has a usable value, because a program started with a cleaned environment, or one whose environment is unreadable, may still have a shell above it that kept the variable.

I do not trust the value on its own. An environment is inherited, so a terminal launched from another terminal can pass on the older window's id, and a closed window leaves its id behind. The pid therefore stays the main evidence. In `escolher_janela`, the declared window wins only when its pid is the ancestor being considered. Otherwise, that ancestor's highest window is used, as it is today, and the search still goes from the nearest ancestor outwards.

A declared window without a pid is considered only after every ancestor has failed to produce a window. If the declared window has the pid of a process that is not an ancestor, I refuse it, because that pid is evidence that the id is stale or inherited. The simpler design, activating `WINDOWID` directly whenever it is set, would fix the two-window case but would also raise unrelated windows. I prefer the existing error to that.

To support this, the list must keep every managed window instead of one per pid. I replace the map with a vector of small records, each holding the window id and its pid, with 0 for a missing or invalid pid. The order remains bottom to top, so searching from the back gives the highest window of a process, exactly what the overwriting gave. The lists are small enough that a linear search per ancestor is not a concern.

The declared id may not be a managed top-level window. A terminal embedded in a window of tabs can report its own inner window, while the window manager knows only the outer one. `gerenciada_acima` handles this by checking the id against the list and then asking `XQueryTree` for the parent, up to 16 levels. If it reaches the root without a match, the next parent is 0 and the loop stops. The children array that `XQueryTree` allocates is freed at each step.

A stale id can make `XQueryTree` raise a `BadWindow` error. I make that call inside the error trap that already surrounds the reading of the window list, so the error is ignored, and the zero return becomes an empty result. The environment reads happen before the hop through `na_ui`, because they are file reads and have no reason to occupy the UI thread. The Xlib calls stay where they are, on that thread.

Take windows 0x3000007 and 0x3000051, bottom to top, both with pid 2100, and a conversation process 2345 whose ancestors include 2100 and whose `WINDOWID` is 50331655. That number is 0x3000007. The present code keeps only 0x3000051 for pid 2100, activates it and returns "janela 0x3000051 do pid 2100". The new code finds the declared window in the list, sees that its pid is the ancestor 2100, and returns "janela 0x3000007 do pid 2100". Without `WINDOWID`, the result remains 0x3000051.

Now take a single managed window 0x2a0000d without `_NET_WM_PID`, and `WINDOWID` equal to 44040205, which is the same id. The present code returns the error "nenhuma janela de terminal acima do pid 2345". The new code finds no ancestor window, accepts the declared one because its pid is 0, and returns "janela 0x2a0000d do WINDOWID". If that window carried pid 900, which is not an ancestor, the error would stay. In both versions, any tmux prefix in `feito` comes first.

The activation message itself does not change: it is still a `_NET_ACTIVE_WINDOW` client message with source 2 and the user's last event time, sent to the root window. Only the choice of target moves out of the loop. `trazer_terminal` is documented as returning what was done for the log, so the new ending is meant for a reader, and the existing wording for windows with a pid stays as it is. The signature is untouched. The comment at the top of the file has to mention the new rule, since it currently describes the pid as the whole criterion.

A test should pin down the choice with a few window lists: two windows of one ancestor with the lower one declared, the same pair with nothing declared, a declared window owned by a stranger, and a declared window without a pid both with and without an ancestor window present. Malformed values such as an empty text, "0" or "12x" should count as absent. The embedded case needs a real X server with a child window inside a managed one. One limit remains: if a terminal moves a tab to another of its windows, the old `WINDOWID` still names a window of the right process, so it is chosen.

@@ -2,8 +2,10 @@
 // commands (run with an argument vector, never through a shell) in an attached client; the window
 // is the one of the nearest ancestor of that client (or, outside tmux, of the process itself):
 // asked of the Wayland compositor where it can say (compositores.cpp), else the one whose
-// _NET_WM_PID it is, activated as a pager does so that window managers honour it over their
-// focus-stealing rules. The island's own window never takes the focus on the way.
+// _NET_WM_PID it is (of several, the one the terminal named in WINDOWID; that one too when it
+// carries no pid and no ancestor has a window), activated as a pager does so that window managers
+// honour it over their focus-stealing rules. The island's own window never takes the focus on the
+// way.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -13,9 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,21 @@
     for (size_t i = 1; i < p.size(); ++i)
         if (p[i] < '0' || p[i] > '9') return false;
     return true;
+}
+
+// The X window a terminal told its programs they run in (WINDOWID, in decimal), from the nearest
+// of `ancestrais` started with a valid one; 0 when there is none. It may be out of date: the
+// environment is inherited, and outlives the window.
+Window janela_declarada(const std::vector<int32_t>& ancestrais) {
+    for (const int32_t pid : ancestrais) {
+        const auto texto = variavel_do_processo(pid, "WINDOWID");
+        if (!texto) continue;
+        unsigned long id = 0;
+        const char* fim = texto->data() + texto->size();
+        const auto [resto, falha] = std::from_chars(texto->data(), fim, id);
+        if (falha == std::errc{} && resto == fim && id > 0 && id <= 0xfffffffful) return id;
+    }
+    return 0;
 }
 
 std::vector<std::string> linhas(const std::string& texto) {
@@ -114,20 +132,55 @@
     return std::optional<NoTmux>(NoTmux{escolhido->pid, *painel});
 }
 
-// The managed top-level windows by the pid that put its name on them; where a process has
-// several (one terminal program, many windows), the one highest in the stack.
-std::map<int32_t, Window> janelas_por_pid(Display* d) {
-    std::map<int32_t, Window> r;
+struct JanelaGerenciada {
+    Window id = 0;
+    int32_t pid = 0;  // the process that put its name on it; 0 when none did
+};
+
+// The managed top-level windows, bottom to top.
+std::vector<JanelaGerenciada> janelas_gerenciadas(Display* d) {
+    std::vector<JanelaGerenciada> r;
     const Window raiz = DefaultRootWindow(d);
     auto janelas = propriedade_x11(d, raiz, XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, 16384);
     if (janelas.empty()) janelas = propriedade_x11(d, raiz, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, 16384);
     const Atom wm_pid = XInternAtom(d, "_NET_WM_PID", False);
     for (const auto w : janelas) {
-        // Bottom to top: a later window of the same process replaces an earlier one.
         const auto pid = propriedade_x11(d, w, wm_pid, XA_CARDINAL, 1);
-        if (!pid.empty() && pid[0] > 0 && pid[0] < (1ul << 31)) r[static_cast<int32_t>(pid[0])] = w;
+        const bool valido = !pid.empty() && pid[0] > 0 && pid[0] < (1ul << 31);
+        r.push_back({w, valido ? static_cast<int32_t>(pid[0]) : 0});
     }
     return r;
+}
+
+// The managed window that `w` is, or is inside of (a terminal embedded in a window of tabs); none
+// when there is no such window. Call it with X errors trapped: `w` may be gone.
+std::optional<JanelaGerenciada> gerenciada_acima(Display* d, Window w, const std::vector<JanelaGerenciada>& janelas) {
+    for (int nivel = 0; w != 0 && nivel < 16; ++nivel) {
+        const auto it = std::find_if(janelas.begin(), janelas.end(), [&](const auto& j) { return j.id == w; });
+        if (it != janelas.end()) return *it;
+        Window raiz = 0, pai = 0;
+        Window* filhas = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(d, w, &raiz, &pai, &filhas, &n)) return std::nullopt;
+        if (filhas) XFree(filhas);
+        w = pai;
+    }
+    return std::nullopt;
+}
+
+// The window of the first of `ancestrais` that has one: of several, `declarada` when it is among
+// them, else the highest in the stack. When no ancestor has any, `declarada` if it carries no pid;
+// with the pid of some other process it is out of date.
+std::optional<JanelaGerenciada> escolher_janela(const std::vector<JanelaGerenciada>& janelas,
+                                                const std::vector<int32_t>& ancestrais,
+                                                const std::optional<JanelaGerenciada>& declarada) {
+    for (const int32_t pid : ancestrais) {
+        if (declarada && declarada->pid == pid) return declarada;
+        const auto it = std::find_if(janelas.rbegin(), janelas.rend(), [&](const auto& j) { return j.pid == pid; });
+        if (it != janelas.rend()) return *it;
+    }
+    if (declarada && declarada->pid == 0) return declarada;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,6 +203,7 @@
         return feito + **no_compositor;
     }
 
+    const Window id_declarado = janela_declarada(ancestrais);
     return na_ui([&]() -> Resultado<std::string> {
         GdkDisplay* tela = gdk_display_get_default();
         if (!tela || !GDK_IS_X11_DISPLAY(tela))
@@ -157,28 +211,27 @@
                         " (este compositor não diz de quem são as janelas)");
         Display* d = GDK_DISPLAY_XDISPLAY(tela);
         gdk_x11_display_error_trap_push(tela);
-        const auto janelas = janelas_por_pid(d);
+        const auto janelas = janelas_gerenciadas(d);
+        const auto declarada = gerenciada_acima(d, id_declarado, janelas);
         gdk_x11_display_error_trap_pop_ignored(tela);
 
-        for (const int32_t pid : ancestrais) {
-            const auto it = janelas.find(pid);
-            if (it == janelas.end()) continue;
-            XEvent ev{};
-            ev.xclient.type = ClientMessage;
-            ev.xclient.window = it->second;
-            ev.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-            ev.xclient.format = 32;
-            // Source 2: a pager, acting for the user; the time of the click that asked for it.
-            ev.xclient.data.l[0] = 2;
-            ev.xclient.data.l[1] = static_cast<long>(gdk_x11_display_get_user_time(tela));
-            ev.xclient.data.l[2] = 0;
-            gdk_x11_display_error_trap_push(tela);
-            XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-            XFlush(d);
-            gdk_x11_display_error_trap_pop_ignored(tela);
-            return feito + "janela " + hex(it->second) + " do pid " + std::to_string(pid);
-        }
-        return erro(feito + "nenhuma janela de terminal acima do pid " + std::to_string(inicio));
+        const auto alvo = escolher_janela(janelas, ancestrais, declarada);
+        if (!alvo) return erro(feito + "nenhuma janela de terminal acima do pid " + std::to_string(inicio));
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = alvo->id;
+        ev.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+        ev.xclient.format = 32;
+        // Source 2: a pager, acting for the user; the time of the click that asked for it.
+        ev.xclient.data.l[0] = 2;
+        ev.xclient.data.l[1] = static_cast<long>(gdk_x11_display_get_user_time(tela));
+        ev.xclient.data.l[2] = 0;
+        gdk_x11_display_error_trap_push(tela);
+        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+        XFlush(d);
+        gdk_x11_display_error_trap_pop_ignored(tela);
+        const std::string origem = alvo->pid ? "pid " + std::to_string(alvo->pid) : "WINDOWID";
+        return feito + "janela " + hex(alvo->id) + " do " + origem;
     });
 }
 
